The plain reference search in the capture search tests should read like the rule it restates, but its bit handling and card numbers get in the way. The 64-bit shift for a table index is spelled out again at every use, and the reason for widening it is explained at only one of them. The exchange of special cards is written as two branches with the same body, told apart by bare numbers such as 38 and 36. Please remove this repetition and make the exchange recognisable as one rule about named cards. Expectations and search results must stay exactly as they are.

The table masks in this test use one bit per table index, and the expression `std::uint64_t{1} << i` is written out wherever such a bit is needed: in `indices`, in `maskOf`, in the walk over the sets, in the step for equal cards and in the exchange. The `std::uint64_t{1}` part matters, because shifting a plain int by 32 or more is undefined, yet the comment that says so stands only above `maskOf`. Anyone who adds another mask operation has to know this already or copy the expression correctly.

The exchange is the harder part to read. It has an `if` and an `else if` whose bodies are the same line. They differ only in the numbers: `cj == 38` with `ci` being 36, 37 or 39, and `cj == 4` with `ci` being 5, 6 or 7. A card number is rank times 4 plus suit, so both branches say the same thing: a free special card replaces a marked card of its own rank. A reader has to do that arithmetic to see it, and the present comment repeats the numbers instead of the meaning.

I want two small helpers at the top of the anonymous namespace, `bitOf` for the bit of one index and `contains` for testing it. The comment about widening moves to `bitOf`, where it covers every caller. `indices` and `maskOf` then use them directly, and so do the equal-card step and the exchange. I prefer this to `std::bitset`, because the masks are compared with the `std::uint64_t` values in the `Result` of `TryTakeCards`, and a second mask type would only add conversions.

In the walk over the sets, the loop currently keeps a `free` flag by testing each index against `marked`, and a second loop then marks the same indices. Collecting the indices into a mask `set` during the first loop does both jobs: the set is free when `marked & set` is zero, and marking it is `marked |= set`. `marked` does not change while the sum is being collected, so testing all the bits together afterwards gives the same answer as testing them one at a time. For example, with `marked` at binary 010 and the set {0, 1}, the present flag turns false at index 1. Under the new lines `set` is 011 and `marked & set` is 010, so the set is rejected as well.

For the exchange I compare `cj` with `kTenOfDiamonds` and `kTwoOfClubs` and then compare the ranks of `ci` and `cj`. `Card::isSpecial` would be shorter, but `CaptureSearch` probably relies on it for its own preference step. A reference that names the two cards itself would still notice if that predicate went wrong, so I keep this knowledge in the test.

The rank comparison accepts one thing that the number lists leave out, namely `ci` being the special card itself. That needs the same card number at two different positions, one marked and one free, since a single index can't be both. Tables dealt from one deck hold no duplicates, and I expect the reference to be used only on such tables, so the results stay the same. Both flags are still read inside the inner loop, which matters because an exchange changes `marked`.

Take a queen played on the table 9, 37, 38, which is a three, a ten and the ten of diamonds. The three and the ten make 13, so `marked` is 011. At `i` 1 and `j` 2 the present first branch matches 38 and 37 and produces 101. Under the new lines 37 and 38 both have rank 9, `cj` is the ten of diamonds, and the result is again 101. With 25, 5, 4 and a nine played, the second branch does the same today for the two of clubs, and the ranks of 5 and 4 are both 1, so the single condition also gives 101.

No new test case is needed, because the behaviour does not change and this code is itself the expectation. What has to hold is that the existing comparison with `TryTakeCards` still agrees on every table. The comment in the exchange also has to speak of tens and twos instead of the bare numbers, and it should keep its remark that an earlier free special card is not considered.

@@ -22,23 +22,33 @@
 
 namespace {
 
+// The mask of a single table index. The one is widened to 64 bits before the shift, because
+// shifting an int by 32 or more is undefined.
+std::uint64_t bitOf(int i) {
+    return std::uint64_t{1} << i;
+}
+
+// Whether the mask holds the table index.
+bool contains(std::uint64_t mask, int i) {
+    return (mask & bitOf(i)) != 0;
+}
+
 // Table indices of a mask, for readable expectations.
 std::vector<int> indices(std::uint64_t mask) {
     // Lists the indices in ascending order, so the expected lists must be ascending too, whatever
     // order the cards were marked in.
     std::vector<int> out;
     for (int i = 0; i < 64; ++i)
-        if (mask & (std::uint64_t{1} << i))
+        if (contains(mask, i))
             out.push_back(i);
     return out;
 }
 
-// The one is widened to 64 bits before the shift, because shifting an int by 32 or more is
-// undefined.
+// The mask of several table indices, the reverse of indices.
 std::uint64_t maskOf(std::initializer_list<int> idx) {
     std::uint64_t m = 0;
     for (int i : idx)
-        m |= std::uint64_t{1} << i;
+        m |= bitOf(i);
     return m;
 }
 
@@ -252,17 +262,17 @@
             idx[i] = i;
         while (true) {
             int sum = 0;
-            bool ace = false, free = true;
+            bool ace = false;
+            std::uint64_t set = 0;
             for (int i : idx) {
                 sum += Card::value(table[i]);
                 ace = ace || Card::isAce(table[i]);
-                free = free && !(marked & (std::uint64_t{1} << i));
+                set |= bitOf(i);
             }
             // The flag says that the set holds an ace but not how many. That is enough, because no
             // more than one ace can count as 11 in a set worth 14 or less.
-            if (free && CaptureRule::fits(v, sum, ace)) {
-                for (int i : idx)
-                    marked |= std::uint64_t{1} << i;
+            if ((marked & set) == 0 && CaptureRule::fits(v, sum, ace)) {
+                marked |= set;
                 // Ends the walk after the first hit, which is how the one-pair limit works for the
                 // lowest levels.
                 if (firstOnly)
@@ -294,8 +304,8 @@
     // played ace: a table ace goes into a pair with a ten if it can, and is taken alone only when
     // it is still free.
     for (int i = 0; i < n; ++i)
-        if (!(marked & (std::uint64_t{1} << i)) && Card::value(table[i]) == v)
-            marked |= std::uint64_t{1} << i;
+        if (!contains(marked, i) && Card::value(table[i]) == v)
+            marked |= bitOf(i);
     // The exchange needs at least three cards on the table; with two, the marked cards stay as
     // they were found.
     if (n >= 3) {
@@ -303,16 +313,16 @@
             for (int j = i; j <= n - 1; ++j) {
                 // Both flags are read again in each round because an exchange changes marked. They
                 // can't both be true when j equals i, so starting j at i does no harm.
-                const bool jFree = !(marked & (std::uint64_t{1} << j));
-                const bool iMarked = (marked & (std::uint64_t{1} << i)) != 0;
+                const bool jFree = !contains(marked, j);
+                const bool iMarked = contains(marked, i);
                 const int ci = table[i], cj = table[j];
-                // A marked 36, 37 or 39 gives its place to a free 38 further along the table, and
-                // a marked 5, 6 or 7 to a free 4. One bit is set and one cleared, so the number of
-                // cards taken stays the same. An earlier free 38 or 4 is not considered.
-                if (jFree && iMarked && cj == 38 && (ci == 36 || ci == 37 || ci == 39))
-                    marked = (marked | (std::uint64_t{1} << j)) & ~(std::uint64_t{1} << i);
-                else if (jFree && iMarked && cj == 4 && (ci == 5 || ci == 6 || ci == 7))
-                    marked = (marked | (std::uint64_t{1} << j)) & ~(std::uint64_t{1} << i);
+                // A marked ten gives its place to a free ten of diamonds further along the table,
+                // and a marked two to a free two of clubs. One bit is set and one cleared, so the
+                // number of cards taken stays the same. An earlier free special card is not
+                // considered.
+                const bool jSpecial = cj == kTenOfDiamonds || cj == kTwoOfClubs;
+                if (jFree && iMarked && jSpecial && Card::rank(ci) == Card::rank(cj))
+                    marked = (marked | bitOf(j)) & ~bitOf(i);
             }
         }
     }
